The spectral filter's progress window offers Cancel, but the block walk consults it too rarely. A selection of 100 blocks or fewer is filtered without the button being checked once, and its percentage stays at 0. On longer selections, a press after the last check is ignored and the filtered result is committed anyway. Slow machines make the wait worse, because the checks follow the block count alone. Progress and Cancel should respond promptly however long the blocks take, and a press made while the last blocks run must still leave the document as it was.

The walk in `do_filter_waveform` opens a progress window with Cancel allowed, shows 0 percent, and then calls `filter_waveform_FFT` once per block. It looks at the window only when `++count > 100`, which is first true on the 101st block and then again after every further 101 blocks. Between those looks nothing updates the bar and nothing asks `cancel_button_pressed`. So the window promises a button that the loop may never read.

How bad this is depends on the block size. The transform size is 4096 frames for most filter types and 1024 for a notch. The step is three quarters of that, so 3072 or 768 frames, assuming `align` is the size of one frame in bytes. At 4096, the first look comes after 100 steps, or 307,200 frames, which is about seven seconds of sound at 44,100 Hz. Anything shorter than that runs with the bar at 0 and with Cancel dead.

Take five seconds at 44,100 Hz: 220,500 frames make 72 blocks. Under the present lines `count` ends at 72, the condition is never true, and `setup_for_redo` commits the step whatever the user pressed. With the new lines the window is consulted during the walk if 200 ms pass, and in any case once after the last block, so a press makes the function return 0 with the undo set-up abandoned.

The second example is a full minute: 2,646,000 frames, or 862 blocks. The present code looks at blocks 101, 202 and so on up to 808, which is eight looks, and the last 54 blocks run with no look after them. A press during those blocks is lost and the filtered section becomes the current state. That is the worse failure of the two, because the user asked for the change to be dropped and gets it committed.

The simplest remedy would be to lower the 100. I don't think a smaller count is the right answer by itself, because the cost of a block depends on the transform size, the number of channels, the disk and the machine. A count that suits a notch on a fast machine is still sluggish for large blocks on a slow one. Looking after every single block would be responsive, but it would make the window services run thousands of times on a long file for no visible gain. What the user notices is elapsed time, so time should drive the looks.

I therefore look after 200 ms or after 101 blocks, whichever comes first. Keeping the block limit means the window is never consulted less often than today, and a fast run on a long selection still shows the percentage at block 101. The clock is `std::chrono::steady_clock`, which a change of the system time does not disturb. Reading it once per block is negligible beside a transform and the file access of a block.

The state for this is a block counter, the time of the last look, the dialog handle and the selection length. I put it in a small class, `WalkProgress`, beside `WalkGuard` in the unnamed namespace, rather than adding more locals to the loop. Its `block_done` takes the offset of the block that has just run and returns false once Cancel has been pressed. The time of the last look is taken after the window calls return, so time spent inside them does not immediately trigger another look.

The percentage stays the offset of the finished block times 100 over the length. For the minute of sound, block 101 has an offset of 307,200 frames and gives 11, the same number as now. Looks triggered by time simply add values in between. An early look on a very long file can show 0 again, but the present code already passes 0 at the start, and at block 101 of an hour-long file too, so that is not a new input for `show_percent_done`.

After the loop, `walk_done` asks for Cancel once more if any block has run since the last look. I don't show 100 percent there, because `guard.finish()` closes the window straight afterwards. When the last block itself triggered a look, the counter is 0 and the extra question is skipped. An empty selection also leaves the counter at 0, so it behaves as it does today: no division by the length, no poll, and on to `setup_for_redo`.

That last check is one more way out that has to undo the set-up. Today each failing exit after the guard exists calls `abandon_undo_setup` by hand before `return 0`, and a fourth copy would be easy to forget somewhere later. `WalkGuard` already cleans up on every exit and already knows, through `finished`, whether the walk completed. So I give it the document and let its destructor abandon the set-up when `finish` has not been called.

The order has to hold. At present `abandon_undo_setup` runs first and the guard then closes the window and releases the arrays, so the destructor does the same: abandon, then `finish`. On the successful path `guard.finish()` runs before `setup_for_redo`, which sets `finished`, so the destructor does not touch the committed step. An exception thrown during the walk now also abandons the set-up, which fits the guard's purpose.

The failing exit after `copy_selected_area_to_pseudo_clipboard` or `fft_allocate` becomes a plain `return 0`, with the same cleanup in the same order. The comment at the top that says progress and Cancel come every 101 blocks would be false afterwards, so it has to describe the two limits and the final check. The guard's own comment needs the undo set-up added. The sweep arithmetic and the updates of `g_spectral` inside the loop stay as they are.

A test should pin the short case: with the headless interface, set Cancel for the first poll, filter a selection of fewer than 101 blocks, and expect 0, no pending undo set-up and unchanged samples. A second should press Cancel only at the final poll of a longer selection. That one must not assume a fixed number of polls, since a slow machine may add some. Without a press, the result and the value of `g_spectral.blocks` should be the same as before, and a selection of exactly 101 blocks should still be cancellable on its last block.

@@ -5,7 +5,8 @@
 //   centre by delta --> setup_for_redo (tail appended, redo file becomes current)
 //
 // Every output goes to the redo file, so Cancel between blocks drops it and the document
-// keeps its state. Progress and Cancel every 101 blocks.
+// keeps its state. Progress and Cancel after 101 blocks or 200 ms, whichever comes first;
+// Cancel is asked for once more after the last block, before anything is committed.
 #include "filtrel/spectral_filter.h"
 
 #include "common/child_frame.h"
@@ -17,6 +18,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 SpectralRun g_spectral;
@@ -41,15 +43,25 @@
 namespace {
 
 // Puts back the cursor and the progress window, and releases the arrays, however the
-// walk ends.
+// walk ends. A walk that ends without finish() also gives up the undo set-up, so the
+// document is as it was.
 struct WalkGuard
 {
+    CChildFrame& document;
     kel::Cursor previous;
     int dialog = 0;
     bool own_profile = false;
     bool finished = false;
-    WalkGuard() : previous(kel::ui().set_cursor(kel::Cursor::Watch)) {}
-    ~WalkGuard() { finish(); }
+    explicit WalkGuard(CChildFrame& doc)
+        : document(doc), previous(kel::ui().set_cursor(kel::Cursor::Watch))
+    {
+    }
+    ~WalkGuard()
+    {
+        if (!finished)
+            document.abandon_undo_setup();
+        finish();
+    }
     void finish()
     {
         if (finished)
@@ -63,6 +75,42 @@
             release_noise_profile();
         kel::ui().set_cursor(previous);
     }
+};
+
+// The most that runs between two looks at the progress window.
+constexpr int kBlocksPerLook = 101;
+constexpr std::chrono::milliseconds kTimePerLook(200);
+
+// Keeps the progress window up to date during the walk and asks it for Cancel.
+class WalkProgress
+{
+  public:
+    WalkProgress(int dialog, unsigned long length)
+        : dialog_(dialog), length_(length), last_look_(Clock::now())
+    {
+        show_percent_done(dialog_, 0);
+    }
+    // After each block, with its offset in the selection; false once Cancel was pressed.
+    bool block_done(unsigned long offset)
+    {
+        ++blocks_;
+        if (blocks_ < kBlocksPerLook && Clock::now() - last_look_ < kTimePerLook)
+            return true;
+        show_percent_done(dialog_, static_cast<int>(offset * 100 / length_));
+        const bool go_on = !cancel_button_pressed(dialog_);
+        blocks_ = 0;
+        last_look_ = Clock::now();
+        return go_on;
+    }
+    // After the last block; false when Cancel was pressed since the last look.
+    bool walk_done() const { return blocks_ == 0 || !cancel_button_pressed(dialog_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int dialog_;
+    unsigned long length_;
+    int blocks_ = 0; // since the last look
+    Clock::time_point last_look_;
 };
 
 } // namespace
@@ -86,12 +134,10 @@
             release_noise_profile();
         return 0;
     }
-    WalkGuard guard;
+    WalkGuard guard(*this);
     guard.own_profile = own_profile;
-    if (!copy_selected_area_to_pseudo_clipboard(owner_window) || !fft_allocate(n, 5)) {
-        abandon_undo_setup();
+    if (!copy_selected_area_to_pseudo_clipboard(owner_window) || !fft_allocate(n, 5))
         return 0;
-    }
 
     const unsigned long length = g_selection.length_bytes();
     const int align = std::max<int>(1, wave_format.channels) * bytes_per_sample();
@@ -105,28 +151,22 @@
     g_spectral.frequency = f;
 
     guard.dialog = display_message_dialog(progress_text ? progress_text : "", 1);
-    show_percent_done(guard.dialog, 0);
+    WalkProgress progress(guard.dialog, length);
 
     const unsigned long step = static_cast<unsigned long>(align) * (3 * n / 4);
-    int count = 0;
     for (unsigned long t = 0; t < length; t += step) {
-        if (!filter_waveform_FFT(filter_type, f, t)) {
-            abandon_undo_setup();
+        if (!filter_waveform_FFT(filter_type, f, t))
             return 0;
-        }
         ++g_spectral.blocks;
-        if (++count > 100) {
-            show_percent_done(guard.dialog, static_cast<int>(t * 100 / length));
-            if (cancel_button_pressed(guard.dialog)) {
-                abandon_undo_setup();
-                return 0;
-            }
-            count = 0;
-        }
+        if (!progress.block_done(t))
+            return 0;
         f += g_spectral.sweep_delta;
         g_spectral.frequency = f;
     }
 
+    if (!progress.walk_done())
+        return 0;
+
     guard.finish();
     return setup_for_redo(owner_window, noise ? 11511 : kFilterCommand, 1);
 }
